Writing a tuning value from text can refuse a real number just because it is extremely close to zero: "1e-400" can come back as a bad value even for a double, as though it were too large. Such texts should be accepted as the nearest value, while overflow stays refused. The comments explaining the refusals for real types should also sit beside the checks they describe.

TextToReal clears errno, calls std::strtod and then requires errno == 0. The comment there names one reason for that test: a value too large for a double sets ERANGE. However, strtod may set ERANGE at the other end of the range too, when the result is subnormal or rounds to zero. It then still returns a usable finite result, but the errno test discards it, and the caller turns the false return into TUNING_RESULT_BAD_VALUE.

Take "1e-400" for a double element. On a C library that reports underflow, strtod consumes the whole text, returns 0 and sets ERANGE, so today the write is refused. "1e-310" is similar: it has a subnormal double close to it, yet it is refused when the library flags the inexact result. A float element given "1e-60" shows how arbitrary this is. That text is an ordinary double, so it passes TextToReal, passes the float threshold and is stored as zero. With the new condition, "1e-400" stores 0 and "1e-310" stores its nearest double.

What separates the two range errors is the returned value: overflow gives an infinity, underflow a finite number. I therefore refuse only when errno is ERANGE and the result is infinite. Dropping the errno test altogether would be simpler but wrong, because for float and double the special flag lets infinities through. "1e400" would then be stored as infinity, although the user typed a finite number. The text "inf" gives an infinity without a range error, so it is still accepted for those two types and refused for fixed and Q10. Comparing the result with a smallest normal value would add a limit that nothing here needs.

The branches in DefaultTextToValue need no new conditions. A tiny result is far below the float threshold and far inside the Q10 bound, so both accept it. For fixed point the value goes on to RuntimeTuningFixedAssign, which probably rounds it to zero at the element's own Q; that still has to be checked. The comments in this chain do need attention, since they are what explains a refusal. The explanation of the float threshold sits under the failed TextToReal call, and the Q10 example sits in the double branch, which has no range check at all. I put each beside its own check and state at the first branch what TextToReal really refuses.

A test should write "1e-400" and "1e-310" to a double and expect success, with zero and a nonzero subnormal stored. It should also write "1e-400" to a float and a Q10 element and expect zero. On the other side, "1e400" and "-1e400" must still give TUNING_RESULT_BAD_VALUE for a double and leave the element unchanged, while "inf" is still stored. The existing converter tests hold a set of texts that must be refused, so I have to check that none of them is merely a tiny number.

@@ -44,9 +44,13 @@
   errno = 0;
   char* end = nullptr;
   const double d = std::strtod(text, &end);
-  // The whole text must be used: "1.5x" and "" fail, and so does a value too large for a double,
-  // which sets ERANGE.
-  const bool ok = end != text && *end == '\0' && errno == 0 && (std::isfinite(d) || special);
+  // The whole text must be used: "1.5x" and "" fail.
+  const bool whole = end != text && *end == '\0';
+  // ERANGE may be set at both ends of the range. A value too large for a double comes back as an
+  // infinity that the text did not ask for, and fails. One too close to zero comes back as the
+  // nearest double, a subnormal or zero, and is as good as any other rounded value.
+  const bool overflow = errno == ERANGE && std::isinf(d);
+  const bool ok = whole && !overflow && (std::isfinite(d) || special);
   errno = saved;
   if (ok) *value = d;
   return ok;
@@ -193,22 +197,23 @@
       // Only float and double accept infinity and NaN; fixed and Q10 require a finite value.
       const bool real = item->type == TUNING_TYPE_FLOAT || item->type == TUNING_TYPE_DOUBLE;
       if (!TextToReal(text, real, &d)) {
-        // This threshold lies halfway between the largest float and 2^128. Any finite value at or
-        // beyond it would round to infinity and is rejected, while an infinity or NaN given as
-        // text passes unchanged.
+        // Not a number as a whole, too large even for a double, or an infinity or a NaN for a type
+        // that has none.
         result = TUNING_RESULT_BAD_VALUE;
       } else if (item->type == TUNING_TYPE_FLOAT) {
-        // Up to half a step past the largest float still rounds to it.
+        // This threshold lies halfway between the largest float and 2^128. Any finite value at or
+        // beyond it would round to infinity and is rejected; below it, a value past the largest
+        // float still rounds to that float. An infinity or NaN given as text passes unchanged.
         if (std::isfinite(d) && std::fabs(d) >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103))
           result = TUNING_RESULT_BAD_VALUE;
         else
           Store<float>(p, float(d));
       } else if (item->type == TUNING_TYPE_DOUBLE) {
-        // The Q10 range: 2097151.999 scales to about 2147483646.97 and is accepted, while 2097152
-        // scales to 2^31 and fails.
+        // No range check of its own: TextToReal has already refused what a double cannot hold.
         Store<double>(p, d);
       } else if (item->type == TUNING_TYPE_Q10) {
-        // The Q10 range: what the signed 32-bit integer holds.
+        // The Q10 range: what the signed 32-bit integer holds. 2097151.999 scales to about
+        // 2147483646.97 and is accepted, while 2097152 scales to 2^31 and fails.
         if (std::fabs(d) * 1024.0 >= 2147483647.0)
           result = TUNING_RESULT_BAD_VALUE;
         else
